The code that turns a text window's creation style into its graphic states several rules twice. The zero-size test stands in both Init and CreateGraphic. The "rotationAlign" flags are spelled out separately for the horizontal and the vertical axis. ResolveLabel tests for an empty label, although its number test already accepts one, and it mixes finding the string table with deciding what to show. A later change could update one copy and miss the other. State each of these rules once. Labels, rotation, the logged error and CreateGraphic's result must stay as they are.

The path from creation style to graphic has three steps that say more than they need to: the size check in Init, the rotation origin in ApplyRotation and the early returns in ResolveLabel. None of them gives a wrong result today. The weakness is that each rule can be changed in one place while its twin keeps the old form, and a reader has to compare the copies to see that they agree.

The size check is the plainest case. After the base Init, the present code tests whether GetWidth() or GetHeight() is 0, logs the error and returns. Otherwise it calls CreateGraphic with the same two values and ignores the result. CreateGraphic begins with the same test on its width and height parameters and returns false. Init can therefore never see false from that call, and the function's own answer to the question goes unused.

I let CreateGraphic decide and make Init log when it returns false. The other direction, dropping the test from CreateGraphic, would be wrong, because that function is public and is also called directly, for example by the text tests, and its header promises false with nothing made for a zero size. The refusal comes before the graphic is assigned, so a refused Init leaves the window as the early return does now. For a laid-out size of 0 by 30, the present code logs from Init's own test, and the new code logs the same message because CreateGraphic returns false.

The order around the base Init has to stay. The graphic takes the laid-out width and height, so TWindow::Init must run before CreateGraphic is called. I keep that reason in the comment and drop the wording about testing the size, since Init no longer does that itself. A short comment at the test in CreateGraphic says that Init depends on the false result, so nobody removes the test as a needless precaution.

For the rotation origin, ApplyRotation makes two calls to ResolveLayoutCoordinate that differ in the coordinate, the extent, the axis and the pair of masks. The four constants hide the fact that the vertical pair, 0x4 and 0x8, is the horizontal pair, 0x1 and 0x2, moved up by two bits. I describe the key in that form instead: one centre flag, one far flag and the number of bits per axis. A file-local helper then resolves one coordinate from the flags in the two lowest bits, and the vertical call shifts align down first.

The value 5 shows that the decoding agrees. Today 5 & 0x1 and 5 & 0x4 are both non-zero, while 5 & 0x2 and 5 & 0x8 are 0, so both axes are centred and neither is far. With the new lines, the horizontal axis reads 5 and gets centre only, and the vertical axis reads 5 >> 2, which is 1, and also gets centre only. The value 8 sets only the vertical far flag now. Afterwards the horizontal masks find nothing in 8, and the vertical axis reads 2, which is the far flag. Higher bits in the key are ignored, as they are today.

The helper takes the coordinate and the extent by value and returns the resolved coordinate. ResolveLayoutCoordinate evidently writes its result into the coordinate it is given, because ApplyRotation uses originX and originY after the calls. The extent is probably taken by reference too, which would explain the present local variables, so I pass it as a plain parameter that the callee may modify. Nothing reads the extent afterwards, so a modified copy does no harm. The negation before SetRotation stays in ApplyRotation, since it concerns what the graphic expects and not how a coordinate is resolved.

I considered making the helper a private member, or passing the rotation values as a structure. Both would change the class declaration for something only this source file needs. A function in the unnamed namespace is enough, and ApplyRotation keeps its signature.

In ResolveLabel, the present code returns the label unchanged for an empty text or a string table that is off, then strips a leading hash, then returns the label unchanged again for a number text. The comment above IsNumberText already says that an empty text passes it. A text that starts with '#' cannot pass it, because a hash is neither a digit nor a dot. The number test can therefore move ahead of the hash test and take over the empty case, which leaves one condition for labels shown exactly as given. I put IsStringTableOn first so that no label is scanned while the table is off.

Three labels confirm this with the table on. An empty label returns at the first condition today, and it returns at the new first condition because IsNumberText accepts it. The label "#12" fails the number test because of its hash, reaches the hash test and shows as "12", as it does now. The label "1.2.3" is still returned whole, only one step earlier. The comment above IsNumberText must change too, because it says that ResolveLabel returns before asking about an empty text.

Finding the string table through the platform moves into a small helper beside IsStringTableOn, so that ResolveLabel reads as a list of rules about labels. I do not fold the table lookup into the flag test, although that looks tempting. With the flag on and no table available, a leading hash is still removed today, and a merged test would leave the hash visible in that case.

A test should pin down the places where the two forms could drift apart. Useful cases are a "rotationAlign" of 5 and one of 8, checked through the graphic's rotation origin, and a style that gives a zero height, where GetGraphic should stay null. With the string-table flag on, an empty label, "1.2.3" and "#12" cover the reordered conditions, and "#12" with no platform string table guards the case that the merged test would break. Existing callers need no change, because every signature and result they use stays the same.

@@ -28,15 +28,15 @@
 
 namespace {
 
-// Bits of the "rotationAlign" key, two per axis. A value of 5 (0x1 + 0x4) sets the centre flag on
-// both axes; 0 sets neither flag.
-const int kAlignCentreX = 0x1;
-const int kAlignFarX = 0x2;
-const int kAlignCentreY = 0x4;
-const int kAlignFarY = 0x8;
+// Flags of one axis in the "rotationAlign" key. The horizontal axis has the lowest two bits and the
+// vertical axis the two above them, so a value of 5 (0x1 + 0x4) sets the centre flag on both axes;
+// 0 sets neither flag.
+const int kAlignCentre = 0x1;
+const int kAlignFar = 0x2;
+const int kAlignBitsPerAxis = 2;
 
 // Signs and letters make this false, while "1.2.3" passes because dots are not counted. An empty
-// text passes too, but ResolveLabel returns before asking.
+// text passes too, and ResolveLabel relies on that.
 bool IsNumberText(const TString& text)
 {
     for (int i = 0; i < text.Length(); ++i) {
@@ -55,6 +55,22 @@
     TWindowManager* manager = GetWindowManager();
     TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
     return script != nullptr && script->GetStringTableFlag();
+}
+
+// Null without a platform or when the platform has no string table.
+TStringTable* FindStringTable()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform != nullptr ? platform->GetStringTable() : nullptr;
+}
+
+// Resolves one coordinate of the rotation origin against the window's extent on that axis. The
+// flags of the axis are the lowest two bits of align; the bits above them are ignored.
+int ResolveRotationOrigin(TWindow* window, int origin, int extent, TWindow::TAxis axis, int align)
+{
+    ResolveLayoutCoordinate(
+        window, origin, extent, axis, (align & kAlignCentre) != 0, (align & kAlignFar) != 0);
+    return origin;
 }
 
 } // namespace
@@ -87,16 +103,15 @@
     const int originY = style.GetInt("rotationOriginY", 0);
     const int originAlign = style.GetInt("rotationAlign", 0);
 
-    // The size is tested after the base Init, because the graphic is created with the laid-out
-    // width and height.
+    // The base Init comes first, because the graphic is created with the laid-out width and height.
     TWindow::Init(style);
 
-    if (GetWidth() == 0 || GetHeight() == 0) {
+    // CreateGraphic refuses a zero width or height and makes nothing then.
+    if (!CreateGraphic(text, GetWidth(), GetHeight(), flags, font.face, font.size, font.colour)) {
         LogMessage(TString::Format(
             "ERROR: Attempting to create text window of size(0,0): named '%s', label '%s'", name, label));
         return;
     }
-    CreateGraphic(text, GetWidth(), GetHeight(), flags, font.face, font.size, font.colour);
     m_graphic->SetLineSpacing(padding);
     if (rotation != 0.0f) {
         ApplyRotation(rotation, originX, originY, originAlign);
@@ -105,7 +120,8 @@
 
 TString TText::ResolveLabel(const TString& label) const
 {
-    if (label.IsEmpty() || !IsStringTableOn()) {
+    // The number test also takes the empty label, which has nothing to look up.
+    if (!IsStringTableOn() || IsNumberText(label)) {
         return label;
     }
     // One hash is removed, so "##1" shows as "#1". With the table off this point is not reached
@@ -113,11 +129,7 @@
     if (label.CharAt(0) == '#') {
         return label.Mid(1);
     }
-    if (IsNumberText(label)) {
-        return label;
-    }
-    TPlatform* platform = TPlatform::GetInstance();
-    TStringTable* table = platform != nullptr ? platform->GetStringTable() : nullptr;
+    TStringTable* table = FindStringTable();
     if (table == nullptr) {
         return label;
     }
@@ -128,20 +140,19 @@
 
 void TText::ApplyRotation(float degrees, int originX, int originY, int align)
 {
-    int width = GetWidth();
-    int height = GetHeight();
-    ResolveLayoutCoordinate(
-        this, originX, width, kHorizontal, (align & kAlignCentreX) != 0, (align & kAlignFarX) != 0);
-    ResolveLayoutCoordinate(
-        this, originY, height, kVertical, (align & kAlignCentreY) != 0, (align & kAlignFarY) != 0);
+    const int resolvedX = ResolveRotationOrigin(this, originX, GetWidth(), kHorizontal, align);
+    // The shift brings the vertical flags down to the lowest two bits.
+    const int resolvedY = ResolveRotationOrigin(
+        this, originY, GetHeight(), kVertical, align >> kAlignBitsPerAxis);
     // The resolved origin is passed on negated: an origin of 30, 10 reaches the graphic as -30,
     // -10.
-    SetRotation(degrees, -originX, -originY);
+    SetRotation(degrees, -resolvedX, -resolvedY);
 }
 
 bool TText::CreateGraphic(const TString& text, int width, int height, int flags, const TString& fontFace,
     int fontSize, const TColor& colour)
 {
+    // Init has no size test of its own: it logs its error when this one returns false.
     if (width == 0 || height == 0) {
         return false;
     }
